The tests of the update, insert and delete texts run with a table whose key is the integer column id, so no where clause they check ever holds a text value or more than one column. A mistake in how a text key is quoted, refused or written for a particular engine would go unnoticed, although such a where clause decides which row is changed or removed. Let these tests choose the key columns, and cover a text key with and without a known dialect, as well as a key of two columns. The existing checks stay.

The fixture names only id in its key constraint, and its own comment draws the consequence: the where clauses of the update and delete texts compare id alone. Since id is an integer, every where clause that these tests check ends in something like `where id=7`. A text value appears in the set list and in the insert values, but it never appears after the word where.

That matters most for the delete text. It consists of the table name and the key, so with an integer key it carries no literal that needs quoting. The backslash test says so in its remark that the key holds no text. If the where clause were written by a path that forgot to double a quote, or that ignored the engine of the data source, the present expectations would still hold.

The builders take the table definition as an argument, and the key lives in that definition's `constraints`. So the fixture needs a way to replace those constraints before `Build` is called. I give it a small `SetKey` that frees the current constraint record and makes a new one from the column names it receives. `FreeConstraintDefn` releases the record with everything it owns, and `CreateConstraintDefn` copies the names, so the short-lived string list passed in is no problem.

I considered a second fixture class with a text key, but it would repeat the column setup for the sake of one differing argument. A further parameter on `Build` would be shorter, but `Build` describes a row and the table name, while the key belongs to the definition. Changing `table_` is safe between tests, because each test gets a fresh definition from the constructor and the destructor releases whatever constraints the definition holds at that point.

The first new test uses name as the key with no dialect known. For the name `ab` with the flag on and no price, the delete text is `delete from item where id=7` under the present key. With name as the key I expect `delete from item where name='ab'`, and the update text ends in `where name='ab'` while its set list stays `id=7,name='ab',flag='t',price=NULL`. The insert text has no where clause, so it remains `insert into  item values(7,'ab',1,NULL)`, with the two blanks that the other tests already fix.

The second row of that test has the name `it's`. Its literal is `'it''s'`, and it has to look the same in the set list, in the insert values and in both where clauses. This is the case that separates a properly written key from one that is only wrapped in quotes, which a plain name such as `ab` cannot do.

A key of two columns needs more care about what I may claim. The header says that the primary-key columns go into the where clause, but it does not say how the comparisons are joined or in which case that word is written. I therefore cut the text at ` where ` and check that the rest contains both `id=7` and `name='ab'` and mentions neither flag nor price. This catches a builder that stops after the first key column or that compares every column, and it does not pin a spelling that I would only be guessing. An assertion guards the search, so that a text without a where clause fails with its content shown and does not throw from `substr`.

The backslash test gets a counterpart to its delete check. Today the name with a backslash before a quote leads to `(none)` for the update and insert, while the delete text is still `delete from item where id=7`. Once name is the key, the delete text has to carry that same value, and the header states that a text holding a backslash is refused when no dialect is known. So the expected delete result becomes `(none)`. The comment above the test speaks of the delete text as always built, so it has to say that this is true with id as the key.

I do not add a separate log check for that refusal. The update and insert texts already write the message about column name, so finding it in the log again would prove nothing about the delete text. The captured log is still open at that point, so whatever the later calls write goes to the same place.

The dialect loop is the natural home for the engine-specific part, because each pass has already mapped its table to a data source. MySQL doubles both the backslash and the quote, whereas the other three engines double only the quote, so two literals cover the four types. I build the expected where clause from the literal and take the set list from the update text that is already expected, up to ` where id=7`. That states the intent directly: only the where clause differs. The insert text must equal the one expected before.

The key has to go back to id at the end of each pass. Otherwise the next engine would start with name as its key, and its existing update and delete expectations would fail. I prefer to restore it right after the text-key checks, where the reason can stand beside the call. The cleanup of the map and the dialects after the loop is unaffected.

I leave out a null text key. The header says that a null value is written as NULL, but whether the where clause compares it with an equals sign is something I would have to check in the builder first. Nothing in the library changes, and the only other addition is the `<initializer_list>` include that the parameter of `SetKey` needs.

@@ -1,6 +1,7 @@
 // The dialect-free statement texts and the stored row built from a result row.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 class StatementTextsTest : public ::testing::Test {
  protected:
   // Only id is named in the key constraint, so the where clauses of the update and delete texts
-  // compare id alone.
+  // compare id alone until a test calls SetKey.
   StatementTextsTest() {
     Vector *columns = CreateVector();
     AddElementValue(columns, CreateColumnDefn("id", ZEL_SQL_INT, nullptr, 0, 1, nullptr, nullptr, 0,
@@ -42,6 +43,14 @@
   // Each test gets a fresh definition from the constructor, so nothing one test does to table_
   // reaches the next.
   ~StatementTextsTest() override { ReleaseTableDefn(table_); }
+
+  // Makes the named columns the key of table_ in place of its present key; the where clauses of
+  // the texts built afterwards compare them.
+  void SetKey(std::initializer_list<const char *> names) {
+    FreeConstraintDefn(table_->constraints);
+    table_->constraints = CreateConstraintDefn(names.begin(), static_cast<int32_t>(names.size()));
+    ASSERT_NE(table_->constraints, nullptr);
+  }
 
   // Each value slot points at an argument, and a null name, flag or price leaves a null slot,
   // which the texts write as NULL. The row lives only for this call, and the table name can differ
@@ -108,8 +117,50 @@
   }
 }
 
-// Only the update and insert texts carry the name, so those two are refused; the delete text is
-// still built.
+// A text key is written in the where clauses as the same literal as in the set list.
+TEST_F(StatementTextsTest, ATextKeyIsQuotedInTheWhereClauses) {
+  const uint8_t on = 1;
+  struct Case {
+    const char *name;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"ab",
+       {"update item set id=7,name='ab',flag='t',price=NULL where name='ab'",
+        "insert into  item values(7,'ab',1,NULL)", "delete from item where name='ab'"}},
+      {"it's",
+       {"update item set id=7,name='it''s',flag='t',price=NULL where name='it''s'",
+        "insert into  item values(7,'it''s',1,NULL)", "delete from item where name='it''s'"}},
+  };
+  SetKey({"name"});
+  for (const Case &c : cases) {
+    const Texts got = Build(7, c.name, &on, nullptr);
+    EXPECT_EQ(got.update, c.expected.update);
+    EXPECT_EQ(got.insert, c.expected.insert);
+    EXPECT_EQ(got.remove, c.expected.remove);
+  }
+}
+
+// Both key columns are compared and no other column is; how the comparisons are joined is left
+// open here.
+TEST_F(StatementTextsTest, AKeyOfTwoColumnsIsComparedInFull) {
+  const uint8_t on = 1;
+  SetKey({"id", "name"});
+  const Texts got = Build(7, "ab", &on, nullptr);
+  for (const std::string &text : {got.update, got.remove}) {
+    const size_t start = text.find(" where ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string where = text.substr(start);
+    EXPECT_NE(where.find("id=7"), std::string::npos) << text;
+    EXPECT_NE(where.find("name='ab'"), std::string::npos) << text;
+    EXPECT_EQ(where.find("flag"), std::string::npos) << text;
+    EXPECT_EQ(where.find("price"), std::string::npos) << text;
+  }
+  EXPECT_EQ(got.insert, "insert into  item values(7,'ab',1,NULL)");
+}
+
+// With id as the key, only the update and insert texts carry the name, so those two are refused
+// and the delete text is still built; with name as the key the delete text is refused too.
 TEST_F(StatementTextsTest, ABackslashIsRefusedWhereNoDialectIsKnown) {
   // Doubling quotes is safe on every engine but MySQL/MariaDB, where a backslash escapes the
   // quote after it: without the table's dialect such a text cannot be written safely.
@@ -121,6 +172,12 @@
   EXPECT_EQ(got.insert, "(none)");
   EXPECT_EQ(got.remove, "delete from item where id=7");  // the key holds no text
   EXPECT_TRUE(log.Contains("A value of column name holds a backslash and no dialect is known"));
+
+  SetKey({"name"});
+  const Texts keyed = Build(7, "x\\' OR 1=1 -- ", &on, nullptr);
+  EXPECT_EQ(keyed.update, "(none)");
+  EXPECT_EQ(keyed.insert, "(none)");
+  EXPECT_EQ(keyed.remove, "(none)");  // now the key holds the text
 }
 
 // The dialect is looked up through the data source that the table name maps to, so each case maps
@@ -169,6 +226,19 @@
     EXPECT_EQ(got.update, c.expected.update) << c.type;
     EXPECT_EQ(got.insert, c.expected.insert) << c.type;
     EXPECT_EQ(got.remove, c.expected.remove) << c.type;
+
+    // With name as the key only the where clauses differ: they hold the engine's own literal.
+    const std::string literal =
+        std::strcmp(c.type, "MYSQL") == 0 ? "'x\\\\'' OR 1=1 -- '" : "'x\\'' OR 1=1 -- '";
+    const std::string where = " where name=" + literal;
+    const std::string set_part =
+        c.expected.update.substr(0, c.expected.update.rfind(" where id=7"));
+    SetKey({"name"});
+    const Texts keyed = Build(7, "x\\' OR 1=1 -- ", &on, &price, table.c_str());
+    EXPECT_EQ(keyed.update, set_part + where) << c.type;
+    EXPECT_EQ(keyed.insert, c.expected.insert) << c.type;
+    EXPECT_EQ(keyed.remove, "delete from " + table + where) << c.type;
+    SetKey({"id"});  // the expected texts of the next engine compare id
   }
   SetDSNMapValid(0, 0);
   FreeDialects();
